When a caller of GetOpenFileNameW or GetSaveFileNameW puts a path such as "/home/a/notes.txt" in lpstrFile, the driver gets the whole path as the suggested name, along with a possibly unrelated lpstrInitialDir. The dialog should start in the path's directory and suggest only "notes.txt". An absolute directory should win over lpstrInitialDir, and a relative one should be taken under it. Plain names and patterns should keep working as now.

RunFileDialog fills the request from two independent fields. The text in lpstrFile goes into request.initialName unchanged, and lpstrInitialDir goes into request.initialDir. Nothing looks at whether the suggested file already carries a directory. A program that reopens the dialog on its current document naturally puts the full path in the buffer, and then the request contradicts itself: the name points to one directory and initialDir to another, or to none. Each driver has to sort that out alone, and a driver that simply joins the two values gets a nonsensical path.

Take lpstrFile as "/home/a/notes.txt" and lpstrInitialDir as "/tmp". Today the request has initialName "/home/a/notes.txt" and initialDir "/tmp". With the change, it has initialName "notes.txt" and initialDir "/home/a". For "sub/notes.txt" with the same lpstrInitialDir, the request today has "sub/notes.txt" and "/tmp", and afterwards it has "notes.txt" and "/tmp/sub". The second result names the same file that joining the old values would name, so a relative suggestion keeps its meaning.

I do the split here rather than in the drivers, because FileDialogRequest already has separate fields for the name and the directory, and every driver receives the same request. The work goes into a small helper, SetInitialFile, which runs after initialDir is copied, since it may have to replace that value or extend it. Always replacing initialDir would be shorter, but a relative "sub" would then lose its base and probably be resolved against the process's working directory. Ignoring the directory part whenever lpstrInitialDir is set would be wrong the other way round, because the path in the buffer is the more specific wish.

A few inputs need care. Text without a slash, including a pattern such as "*.ts" or an empty buffer, goes to initialName as before and leaves initialDir alone. For "/notes.txt" the last slash is at index 0, so cutting there would give an empty directory; the helper keeps one character and yields "/". For "/home/a/" the name becomes empty and the dialog starts in "/home/a". When a relative directory is appended, a slash is inserted only if initialDir does not already end in one, so "/tmp/" and "/tmp" both lead to "/tmp/sub". The directory view holds at least one character whenever a slash was found, so calling front() on it is safe.

The caller's structure is only read at this point, so the lpstrFile buffer and lpstrInitialDir are not touched by the split. A test should use a driver that records the FileDialogRequest and pin down the absolute path overriding lpstrInitialDir, the relative path with and without lpstrInitialDir, the root case, the trailing slash, and the plain "*.ts" pattern passing through unchanged. Whether an existing driver already takes a full path in initialName apart still has to be checked; such code should simply find no slash any more.

@@ -25,6 +25,27 @@
     return out;
 }
 
+// Splits the suggested file into the request's start directory and name. For "/home/a/notes.txt"
+// the dialog starts in "/home/a" and suggests "notes.txt", whatever initialDir held before. A
+// relative directory, as in "sub/notes.txt", is taken under initialDir when there is one. Text
+// without a slash, such as "*.ts", is only a name and leaves initialDir alone.
+void SetInitialFile(std::u16string_view file, FileDialogRequest& request) {
+    size_t slash = file.find_last_of(u'/');
+    if (slash == std::u16string_view::npos) {
+        request.initialName = file;
+        return;
+    }
+    request.initialName = file.substr(slash + 1);
+    // The root keeps its slash, so "/notes.txt" starts in "/".
+    std::u16string_view dir = file.substr(0, slash ? slash : 1);
+    if (dir.front() != u'/' && !request.initialDir.empty()) {
+        if (request.initialDir.back() != u'/') request.initialDir += u'/';
+        request.initialDir += dir;
+    } else {
+        request.initialDir = dir;
+    }
+}
+
 BOOL RunFileDialog(LPOPENFILENAMEW ofn, bool save) {
     t_commDlgError = 0;
     if (!ofn || ofn->lStructSize < sizeof(OPENFILENAMEW)) {
@@ -41,9 +62,10 @@
     request.filters = ParseFilters(ofn->lpstrFilter);
     // Filter indexes count from 1, so zero picks the first filter.
     request.filterIndex = ofn->nFilterIndex ? static_cast<int>(ofn->nFilterIndex) : 1;
-    // The buffer's text up to its first null becomes the suggested name.
-    request.initialName = std::u16string(ofn->lpstrFile, std::u16string_view(ofn->lpstrFile).size());
     request.initialDir = CopyString(ofn->lpstrInitialDir);
+    // The buffer's text up to its first null becomes the suggested file. A directory in it takes
+    // part in initialDir, so this comes after the caller's own directory is copied.
+    SetInitialFile(ofn->lpstrFile, request);
     request.defaultExt = CopyString(ofn->lpstrDefExt);
     request.title = CopyString(ofn->lpstrTitle);
     request.flags = ofn->Flags;
